When a date-like code such as "SUN7FEB" follows a reference label, it should count as a code, not a date. Today that works for "Booking ref: SUN7FEB" but not for "Ref:SUN7FEB", where no space follows the colon, and "Ref.SUN7FEB" has the same problem. Labels such as "Booking reference number", "PNR number" and "ID number" are missed, and so are "Your booking code is SUN7FEB" and "Ref = SUN7FEB". These are common ways to write a reference, and each miss can put a false date into an event. Please have them recognised, while everything recognised today stays recognised.

inLinkOrCode() decides whether a hit is part of a link or a code rather than words of its own. It widens the hit to its surrounding run of non-space characters, tests that run against linkMarks, and then tests the text that ends where the run starts against codeLabel. The date scanner negates the answer when it checks a candidate, so a label that goes unrecognised here probably becomes a false date in an event.

The first gap comes from where the label is looked for. In "Ref:SUN7FEB" the hit starts at 4, but nothing separates it from the label, so the run starts at 0 and swallows "Ref:". linkMarks finds nothing, because a colon is not one of its characters. The label test then gets the text before position 0, which is empty, and the function returns false. With a space after the colon, the run starts at the hit, codeLabel sees "Ref: " and the answer is true. One space should not decide that.

The second gap is in the wording. codeLabel accepts "number" only directly after words such as "booking" or "order". In "Booking reference number: SUN7FEB" the word "reference" stands between them, and "reference" alone does not match because "number" follows it. "PNR number" and "ID number" fail in the same way. After the label, the pattern allows a dot, spaces and one ":" or "#", so "Your booking code is SUN7FEB" and "Ref = SUN7FEB" fail as well.

I could add ":" to linkMarks, which would catch "Ref:SUN7FEB" cheaply. It would also treat any run with a colon before the hit as a link, for example a clock time joined to a date by a comma, so real dates would be lost. Stopping the run at a colon is no better, because that would cut links apart and hide their marks from the test. The label itself is the evidence, so I look for it in a second position and leave the run and its link test as they are.

That gives two patterns with the same label words and different endings. I put the words in codeLabelWords() so that the two cannot drift apart, and followsCodeLabel() asks both questions. labelBeforeRun keeps today's role and gains "=" and the word "is" as joints. labelInRun looks at the text up to the hit and wants a label, then a dot or a colon, then only non-space characters. For "Ref:SUN7FEB" that text is "Ref:", which matches, so the answer becomes true. For "Booking reference number: SUN7FEB" the new word alternative matches "reference number", and labelBeforeRun accepts the colon and the space.

Allowing non-space characters after the colon makes the glued form behave like the spaced one. "Ref: AB-SUN7FEB" already counts, since its run is "AB-SUN7FEB" with the label right before it, so "Ref:AB-SUN7FEB" should count too. This pattern has to end in \z rather than $. In ICU, $ also matches before a final line break, so with "Ref:ABC123" on one line and "Sun7Feb" on the next, the earlier line's label would claim the date below it.

I stay careful about what else may join a label to a code. A dash is tempting, but "no" is one of the label words, and "No - Sun7Feb works" is an ordinary sentence with a real date. The glued form requires the dot or colon, so a label word that merely touches the hit is not enough. The leading \b still applies to every alternative, so "Casino.Sun7Feb" does not match through its last two letters.

The existing alternatives and joints all stay, so text that matches codeLabel today still matches labelBeforeRun. kReach moves out of the function because the helper needs the same bound. The label search still begins at most 48 units before the run, and the text for labelInRun goes on only to the hit. I clamp the hit position just as the run's start is clamped, so a location outside the text cannot give mid() a negative length. The comment at the top also has to say that a label may stand inside the run.

Tests should expect true for "Ref:SUN7FEB", "Booking ref.SUN7FEB", "Ref:AB-SUN7FEB", "PNR number SUN7FEB", "Your booking code is SUN7FEB" and "Ref = SUN7FEB", with "Booking ref: SUN7FEB" as the case that already works. They should expect false for "Casino.Sun7Feb", for "No - Sun7Feb works", and for "Sun7Feb" on the line after "Ref:ABC123". That last case matters most, because it fails as soon as someone replaces \z with $ to make the two patterns look alike.

@@ -1,8 +1,8 @@
 /*
  * Thin helpers the finders share. compile() stops the program on a constant pattern that does not
  * compile. group() and asciiNumber() give nothing for absent parts. inLinkOrCode() widens a hit to
- * its surrounding run of non-space characters, then tests that run for link marks and the text
- * just before it for a reference label.
+ * its surrounding run of non-space characters, then tests that run for link marks. A reference
+ * label counts right before the run, or inside it ahead of the hit.
  */
 #include "imageimport/extraction/PatternSupport.h"
 
@@ -15,6 +15,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace imageimport::patterns {
+
+namespace {
+
+// How far inLinkOrCode() looks either way. Bounded, so that a line of one endless run costs what a
+// short one does per match.
+constexpr qsizetype kReach = 48;
+
+// The words that announce a reference, without what joins them to it: "Ref", "Order no",
+// "Booking reference number". "Booking" or "number" alone is no label.
+QString codeLabelWords() {
+    return uR"(\b(?:ref(?:erence)?|code|pnr|id|no|nr|)"
+           uR"((?:booking|order|confirmation|invoice|ticket|voucher|serial|reservation)\s*+)"
+           uR"((?:ref(?:erence)?|code|no|nr|number|id)|)"
+           uR"((?:ref(?:erence)?\.?|pnr|id)\s*+number))"_s;
+}
+
+// Whether a label announces the run that starts at `runStart` and holds a hit at `hit`.
+bool followsCodeLabel(const QString& text, qsizetype runStart, qsizetype hit) {
+    // Apart from the run: "Booking ref: SUN7FEB", "Order no. SUN7FEB", "The code is SUN7FEB".
+    // A dash is no joint here, as "No - Sun7Feb works" speaks of a date.
+    static const core::Regex labelBeforeRun = compile(
+        codeLabelWords() + uR"(\.?\s*+(?:[:#=]|\bis\b:?)?\s*+$)"_s, kCaseInsensitive);
+    // Glued to the code and so part of the run: "Ref:SUN7FEB". The end is \z because $ also
+    // matches before a final line break, and a label on the line above would count.
+    static const core::Regex labelInRun =
+        compile(codeLabelWords() + uR"([.:]\S*+\z)"_s, kCaseInsensitive);
+    const qsizetype before = std::max<qsizetype>(0, runStart - kReach);
+    return labelBeforeRun.matches(text.mid(before, runStart - before)) ||
+           labelInRun.matches(text.mid(before, hit - before));
+}
+
+}  // namespace
 
 core::Regex compile(const QString& pattern, core::Regex::Options options) {
     core::Regex regex(pattern, options);
@@ -47,15 +79,7 @@
 }
 
 bool inLinkOrCode(const QString& text, core::TextRange range) {
-    // Bounded, so that a line of one endless run costs what a short one does per match.
-    constexpr qsizetype kReach = 48;
     static const core::Regex linkMarks = compile(uR"([/\\@=?&#_%]|www\.)"_s, kCaseInsensitive);
-    static const core::Regex codeLabel = compile(
-        uR"(\b(?:ref(?:erence)?|code|pnr|id|no|nr|)"
-        uR"((?:booking|order|confirmation|invoice|ticket|voucher|serial|reservation)\s*+)"
-        uR"((?:ref(?:erence)?|code|no|nr|number|id))"
-        uR"()\.?\s*+[:#]?\s*+$)"_s,
-        kCaseInsensitive);
     const qsizetype floor = std::max<qsizetype>(0, range.location - kReach);
     const qsizetype ceiling = std::min(text.size(), range.end() + kReach);
     qsizetype start = std::clamp<qsizetype>(range.location, 0, text.size());
@@ -71,10 +95,7 @@
         --end;
     if (linkMarks.matches(text.mid(start, end - start)))
         return true;
-    const qsizetype before = std::max<qsizetype>(0, start - kReach);
-    // codeLabel is anchored at its end, so the label must stand right before the run with only
-    // spaces, a dot, a colon or '#' between, as in "Booking ref: SUN7FEB".
-    return codeLabel.matches(text.mid(before, start - before));
+    return followsCodeLabel(text, start, std::clamp<qsizetype>(range.location, 0, text.size()));
 }
 
 }  // namespace imageimport::patterns
